The `--interleave` mode prints only the medians of wall time, CPU time and minor page faults for each command. Two commands whose medians differ slightly look the same whether their rounds were steady or scattered, so a reader cannot judge whether the difference means anything.

Add an optional `--spread` argument, given right after RUNS. With it, each command's line should continue after the three medians with the lower and upper quartile of wall time, then CPU time, then faults. Without it, the output must stay exactly as it is. The header comment and usage text should mention the option.

In `--interleave` mode the program collects one value per round in `wall`, `cpu` and `faults` for every command, and then prints a single line per command with three numbers, each the result of `Median`. Everything else about the distribution is dropped at that point. The data needed to judge the noise is already in memory, so the gap is purely in what gets reported.

A small example shows the loss. Suppose five rounds of one command take 10, 11, 12, 30 and 31 ms of wall time, and five rounds of another all take 12 ms. `Median` sorts the values and returns the element at index `values.size() / 2`, which is index 2 for five values, so both commands print 12.0000 as their wall time. With `--spread` the first command also shows 11.0000 and 30.0000 as its wall quartiles, while the second shows 12.0000 twice. The first result is then visibly less trustworthy than the second.

I choose quartiles over a standard deviation or a minimum and maximum. The tool already reports medians, presumably because a single slow round should not dominate the result, and a standard deviation or a maximum would bring that sensitivity back. Quartiles are also the natural companions of a median, and they can use the same sort and index approach. I therefore generalise the existing calculation into `Quartile`, which takes the number of quarters and reads index `values.size() * quarter / 4`, and let `Median` call it with 2. In integer arithmetic `n * 2 / 4` equals `n / 2` for every size, so the medians do not move, even for an even number of rounds, where the upper of the two middle values is still the one chosen.

The index stays in range for any non-empty vector, because three quarters of the size, rounded down, is always less than the size. With one round all three quarters land on index 0, so both quartiles equal the median. With three rounds the lower quartile is index 0 and the upper is index 2, which are simply the minimum and the maximum. With four rounds the indices are 1, 2 and 3. I do not interpolate between neighbours: the present median is always a measured value, and quartiles computed by another rule could sit oddly beside it.

The output has to remain compatible. Scripts probably read these lines by column, so the extra numbers must not appear by default. Even when they are requested, I put them after the three medians and not beside each one, so the first three columns keep their meaning in both forms. The quartiles then follow in the order of the medians, as lower and upper pairs, with four decimals for the two times and none for the faults. The newline moves into its own `printf`, which leaves the default line byte for byte the same.

The option is recognised only at the position directly after RUNS, where the first command would otherwise begin. Searching the whole argument list would be wrong, because a measured program may have a `--spread` argument of its own, and that must reach the program untouched. Reading `argv[3]` is safe because `main` calls `Interleave` only when `argc` is at least 4. The one changed case is a first command that is literally named `--spread`; it is now taken as the option, but such a program can still be named by a path containing a slash.

Two texts describe the calling convention and have to follow: the comment at the top, which lists the ways to call the tool and what each one does, and the usage message in `main`. The comment should also spell out the column order, since the output carries no labels. The append mode and its record format are not involved.

A test should run a cheap command with and without the option and check for nine and three fields per line respectively. Timings vary, so it should pin down ordering and not values: each lower quartile is at most its median, and each upper quartile is at least its median. A run with RUNS set to 1 should give quartiles equal to the medians. A final case should pass `--spread` after the command's name and confirm that only three fields are printed.

@@ -5,10 +5,12 @@
 //       with its status.
 //   deno ARGS...   (a link named "deno" put first on the PATH)
 //       runs $REAL_DENO with ARGS and appends one record to $DENO_TIMES.
-//   measure --interleave RUNS CMD1... -- CMD2... [-- ...]
+//   measure --interleave RUNS [--spread] CMD1... -- CMD2... [-- ...]
 //       runs the commands in turn, RUNS rounds, with standard input and
 //       output on /dev/null, and prints per command the medians of wall
-//       time (ms), CPU time (ms) and minor page faults.
+//       time (ms), CPU time (ms) and minor page faults. With --spread the
+//       line goes on with the lower and the upper quartile of each, in the
+//       same order: two of wall time, two of CPU time, two of faults.
 //
 // A record is one line "start_ns end_ns cpu_us minflt maxrss_kb": start and
 // end on the system-wide monotonic clock (so that records of processes
@@ -120,15 +122,25 @@
   return status;
 }
 
-double Median(std::vector<double> values) {
+// The value `quarter` quarters of the way up the sorted values: 1 is the
+// lower quartile, 2 the median, 3 the upper quartile. Always a measured
+// value, never the mean of two.
+double Quartile(std::vector<double> values, size_t quarter) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return values[values.size() * quarter / 4];
+}
+
+double Median(std::vector<double> values) { return Quartile(values, 2); }
 
 int Interleave(int argc, char** argv) {
   int runs = std::atoi(argv[2]);
+  // The option counts only before the first command: later on it is an
+  // argument of the program being measured.
+  int first = 3;
+  bool spread = std::string(argv[first]) == "--spread";
+  if (spread) ++first;
   std::vector<std::vector<char*>> commands(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     if (std::string(argv[i]) == "--") {
       commands.emplace_back();
     } else {
@@ -162,8 +174,16 @@
       faults[i].push_back(usage.ru_minflt);
     }
   }
-  for (size_t i = 0; i < commands.size(); ++i)
-    std::printf("%.4f %.4f %.0f\n", Median(wall[i]), Median(cpu[i]), Median(faults[i]));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::printf("%.4f %.4f %.0f", Median(wall[i]), Median(cpu[i]), Median(faults[i]));
+    // The medians stay the first three columns either way.
+    if (spread) {
+      std::printf(" %.4f %.4f", Quartile(wall[i], 1), Quartile(wall[i], 3));
+      std::printf(" %.4f %.4f", Quartile(cpu[i], 1), Quartile(cpu[i], 3));
+      std::printf(" %.0f %.0f", Quartile(faults[i], 1), Quartile(faults[i], 3));
+    }
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -174,7 +194,8 @@
   if (name == "deno" || name.ends_with("/deno")) return Shim(argv);
   if (argc >= 4 && std::string(argv[1]) == "--interleave") return Interleave(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: measure OUT PROGRAM ARGS... | measure --interleave RUNS CMD -- CMD...\n",
+    std::fputs("usage: measure OUT PROGRAM ARGS... | "
+               "measure --interleave RUNS [--spread] CMD -- CMD...\n",
                stderr);
     return 2;
   }
